Exporting a very long list from the viewer gives no sign of life. Once the file name is entered, row 25 says nothing about the export until the whole file is written and closed, so on a slow disk an operator cannot tell a working export from a hung one.

While a long export runs on a terminal, row 25 should tell how many of its lines are written, to which file, and when the file is being saved. Short exports should look as they do now. The final message and the file's contents stay the same, as does a run without a terminal.

In writeList the whole export is one loop over lists::getLine and writeLine, then platform::closeFile, and only after that does showExportOutcome write "Exported ... lines to ...". Nothing between the first line and the last touches the row. The line store is built for reports of millions of lines, many of them laid out again whenever they are read, and closeFile syncs a replaced file before it takes the name. Both stages can therefore take noticeable time, and the operator sees neither of them.

Writing the row is not enough by itself. showExportOutcome puts characters into the video buffer, and platform::presentScreen is what sends the buffer's changes to the terminal. Normally that probably happens when the next key is read, which is too late here. So each progress message has to be followed by its own presentScreen. That call most likely also takes the closed export dialog off the terminal, because the dialog is closed before writeList runs, as far as I know the caller.

I want the row written rarely. Presenting after a fixed number of lines would either flood a fast machine or leave a slow one silent for too long, so the clock decides: at least progressInterval, 250 milliseconds, has to pass between two messages. Reading the clock for each line would be wasteful in a loop this tight, so tellProgress looks at it once in linesPerLook lines, which is 4096. The remainder test comes first in that function, so most lines cost one comparison more than today.

The saving stage needs a message of its own. If the last figure simply stayed on the row during a long sync, the export would seem stuck just before its end. I show "Saving ... lines to ..." just before closeFile for any export of at least linesPerLook lines, whether or not a progress message came before it. A fast loop followed by a slow sync is exactly the case where the clock rule alone would say nothing.

An obvious companion would be to let Escape abandon the export, but I leave that out. Polling the keyboard inside the loop would consume keys typed ahead, and an Escape meant to leave the list afterwards would then cancel the export. Telling the progress reads no keys, so it cannot change what a typed sequence does.

Take an export of 3000 lines to OUT.TXT without a header. Today the row goes straight to "Exported 3000 lines to OUT.TXT", and it still does, because no count up to 3000 is a multiple of 4096 and the total is below linesPerLook. Now take 1000000 lines to BIG.TXT. Today the row says nothing until "Exported 1000000 lines to BIG.TXT". With the new lines, if the interval has passed when line 409600 is written, the row reads "Exporting 409600 of 1000000 lines to BIG.TXT", later "Saving 1000000 lines to BIG.TXT", and then the same final message.

The figures must agree with the final message, which counts a non-empty header as a line. I compute headerLines once and use it for the total, for the running count and for the outcome. A long file name is cut by showExportOutcome at outcomeWidth, so I keep the name last and the figures stay readable. The same function pads the text, so a shorter message leaves nothing of a longer one behind. The comment on keyHelp says that the help stands until an export tells its outcome, and it now has to mention the progress as well.

Both messages are guarded by platform::terminalActive, which is false in test mode and without a tty, so scripted runs and the export bench never present in the middle of an export. Tests in memory should pin that the final row and the file's bytes are unchanged, with and without a header, for a list above 4096 lines. The "Saving" message can be checked through a pseudo-terminal with such a list. The "Exporting" figures depend on the clock, so a test should accept their absence on a fast machine.

@@ -1,5 +1,6 @@
 #include "app/viewer_screen.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,12 +40,47 @@
 constexpr std::uint8_t outcomeWidth = platform::screenColumns - outcomeColumn + 1;
 
 // The key help of the list browsed now stands there too, until an export
-// tells its outcome, and again once the dialog opens.
+// tells its progress or its outcome, and again once the dialog opens.
 text::Text<> keyHelp;
 
 void showExportOutcome(const text::Text<>& outcome) {
     const text::Text<>& shown = outcome.empty() ? keyHelp : outcome;
     screen::putChars(outcomeColumn, outcomeRow, text::padRight(text::leftPart(outcomeWidth, shown), outcomeWidth));
+}
+
+// A long export tells its progress where its outcome will stand. The clock
+// is read once in linesPerLook lines, and the row written when
+// progressInterval has passed since the export began or last told; an
+// export of fewer lines shows its outcome alone. Only a terminal in use is
+// told: nobody watches a screen kept in memory.
+constexpr std::uint32_t linesPerLook = 4096;
+constexpr std::chrono::milliseconds progressInterval{250};
+
+struct ExportProgress {
+    std::uint32_t total;  // lines to write, the header among them
+    text::Text<> fileName;
+    std::chrono::steady_clock::time_point lastTold = std::chrono::steady_clock::now();
+};
+
+// No key is read before the export ends, so the screen is presented here.
+void showProgress(const text::Text<>& progress) {
+    showExportOutcome(progress);
+    platform::presentScreen();
+}
+
+void tellProgress(ExportProgress& progress, std::uint32_t written) {
+    if (written % linesPerLook != 0 || !platform::terminalActive()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progress.lastTold < progressInterval) return;
+    progress.lastTold = now;
+    showProgress("Exporting " + std::to_string(written) + " of " + std::to_string(progress.total) + " lines to " +
+                 progress.fileName);
+}
+
+// Closing syncs the file, which may take as long as writing it did.
+void tellSaving(const ExportProgress& progress) {
+    if (progress.total < linesPerLook || !platform::terminalActive()) return;
+    showProgress("Saving " + std::to_string(progress.total) + " lines to " + progress.fileName);
 }
 
 constexpr std::uint8_t noticeColumn = 3;
@@ -72,9 +108,15 @@
     const LineSink lines = fileLines(file);
     if (!header.empty()) writeLine(lines, header);
     std::uint32_t count = lists::lineCount();
-    for (std::uint32_t i = 1; i <= count; ++i) writeLine(lines, lists::getLine(i).view());
+    const std::uint32_t headerLines = header.empty() ? 0u : 1u;
+    ExportProgress progress{count + headerLines, fileName};
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        writeLine(lines, lists::getLine(i).view());
+        tellProgress(progress, i + headerLines);
+    }
+    tellSaving(progress);
     platform::closeFile(file);
-    showExportOutcome("Exported " + std::to_string(count + (header.empty() ? 0 : 1)) + " lines to " + fileName);
+    showExportOutcome("Exported " + std::to_string(progress.total) + " lines to " + fileName);
 }
 
 }  // namespace
